The format for sound effects allows a sample rate of 22050 or 44100, but the looping effect test renders its torch loop at the default 44100. An error in how the loop is folded or timed at 22050 would go unnoticed.

Please cover the lower rate too. A looping effect at 22050 must be exactly its length, carry its ringing notes onto the start and join without a click. A one-shot at 22050 must end in silence and last about as long in seconds as at 44100. The existing checks at the default rate must stay as strict as they are.

The looping effect test parses a torch effect with `loop = 1.0` and no `rate` line, so it renders at the default rate. The expectations are tied to that rate: the size must be `44100u`, the early window is 2000 samples, and `MeasureSeam` gets a window of 441. The effect format also accepts `rate = 22050`, and `RenderSfx` promises samples at `sfx.rate`. Nothing in this test exercises that promise for a loop.

The lower rate deserves its own check because the loop length, the start and gate of each note, and the release are all given in seconds. Each of them has to be converted to samples at some point. A conversion that used a fixed 44100 would give the right answer at the default rate and a wrong one at 22050. For a one second loop, the output could then hold 44100 samples where 22050 are wanted, or the tick that starts at 0.9 s could land in the wrong place.

I keep the torch effect as the shared input and turn the test body into a helper, `ExpectLoopsCleanly`, which takes extra settings text and the rate those settings should produce. The existing test calls it with an empty string and 44100, so the default is still checked through a file that names no rate. A second test calls it with `rate = 22050\n` and 22050. Assigning `sfx.rate` after parsing would be shorter, but it would skip the `rate` key, which is how a real effect file chooses its rate. Copying the whole test would also work, but then the two copies of the torch text could drift apart. Value-parameterized tests seem heavy for two cases, and they would change the name of the existing test.

The sample counts have to follow the rate. The expected size becomes `rate`, since the loop lasts one second. The early window becomes `2000 * rate / 44100`, which is 2000 at the default rate and 1000 at the lower one, so both cover the same stretch of time. The seam window becomes `rate / 100`, which is 441 at 44100 and 220 at 22050. At the default rate every bound is therefore the same number as before, and no check gets looser.

As an example, take the torch text with `rate = 22050` in front. Under the present expectations a correct render of 22050 samples would fail the comparison with `44100u`, so the body cannot be reused as it stands. With the helper, the size is compared with 22050 and the first 1000 samples are searched for a level above 0.05. The step at the seam may be at most 1.5 times the largest step within 220 samples on either side, plus the small constant. With the empty settings, the same helper compares with 44100, 2000 and 441.

The one-shot needs a different approach, because its end is not fixed by a `loop` key. I parse the same short text twice, once as it is and once with the lower rate in front, and compare the two lengths in seconds. The lower-rate output must also be non-empty and have a last sample of exactly zero, which is what the existing one-shot test asks at the default rate.

An exact match of the two durations would be too strict. The renderer probably trims the quiet end, and the last audible sample can fall slightly differently at each rate. I allow 0.05 s. If a renderer ignored the rate and produced the same number of samples in both cases, the lower-rate sound would last twice as long. The note is held for 0.1 s by default, so the difference would be at least about that much and the check would fail.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so it returns nothing. A failed assertion leaves the helper, and since each test makes just one call to it, nothing runs afterwards on a bad buffer. It also stops the early loop from reading past a buffer that is too short. The renderer and the parser need no change, because these tests pin down behaviour that the effect format already describes.

@@ -98,26 +98,37 @@
 }  // namespace
 
 // A looping effect (the torch's fire): exactly its length, the notes that ring past
-// the end heard at the start, and no click where it wraps.
-TEST(SfxLoop, ALoopingEffectIsExactlyItsLengthAndJoinsEndToStart)
+// the end heard at the start, and no click where it wraps. settings holds extra lines
+// for the top of the file; rate is the sample rate they should lead to.
+static void ExpectLoopsCleanly(const std::string& settings, int rate)
 {
   contentgen::audio::Sfx sfx;
   std::string error;
   ASSERT_TRUE(
-      contentgen::audio::ParseSfx("loop = 1.0\nlowcut = 70\n[bed]\nwave = noise\nnotes = c4\n"
-                                  "filter = lowpass\ncutoff = 600\nattack = 0.3\nsustain = 1\n"
-                                  "release = 0.3\ngate = 1.0\n[tick]\nwave = sine\nnotes = a5\n"
-                                  "start = 0.9\ndecay = 0.4\nsustain = 0\ngate = 0.05\n",
+      contentgen::audio::ParseSfx(settings + "loop = 1.0\nlowcut = 70\n[bed]\nwave = noise\nnotes = c4\n"
+                                             "filter = lowpass\ncutoff = 600\nattack = 0.3\nsustain = 1\n"
+                                             "release = 0.3\ngate = 1.0\n[tick]\nwave = sine\nnotes = a5\n"
+                                             "start = 0.9\ndecay = 0.4\nsustain = 0\ngate = 0.05\n",
                                   "torch.sfx", &sfx, &error))
       << error;
   const std::vector<float> out = contentgen::audio::RenderSfx(sfx);
-  ASSERT_EQ(out.size(), 44100u);
+  ASSERT_EQ(out.size(), static_cast<size_t>(rate));
   // The tick at 0.9 s rings on past 1.0 s: its tail is in the first tenth of a second.
   float early = 0.0f;
-  for (int n = 0; n < 2000; ++n) early = std::max(early, std::fabs(out[n]));
+  for (int n = 0; n < 2000 * rate / 44100; ++n) early = std::max(early, std::fabs(out[n]));
   EXPECT_GT(early, 0.05f) << "the bed's release and the tick's tail fold onto the start";
-  const Seam seam = MeasureSeam(out, 1, 0, 441);
+  const Seam seam = MeasureSeam(out, 1, 0, rate / 100);
   EXPECT_LE(seam.step, 1.5 * seam.nearbyMax + 1e-4);
+}
+
+TEST(SfxLoop, ALoopingEffectIsExactlyItsLengthAndJoinsEndToStart)
+{
+  ExpectLoopsCleanly("", 44100);  // the default rate
+}
+
+TEST(SfxLoop, ALoopingEffectJoinsAtTheLowerRateToo)
+{
+  ExpectLoopsCleanly("rate = 22050\n", 22050);
 }
 
 TEST(SfxLoop, AOneShotStillEndsInSilence)
@@ -130,3 +141,18 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), 0.0f);
 }
+
+// Times are given in seconds, so half the rate means half the samples, not half the sound.
+TEST(SfxLoop, AOneShotLastsAsLongAtTheLowerRate)
+{
+  const std::string text = "[a]\nwave = sine\nnotes = c5\ndecay = 0.2\nsustain = 0\n";
+  contentgen::audio::Sfx full, low;
+  std::string error;
+  ASSERT_TRUE(contentgen::audio::ParseSfx(text, "x.sfx", &full, &error)) << error;
+  ASSERT_TRUE(contentgen::audio::ParseSfx("rate = 22050\n" + text, "x.sfx", &low, &error)) << error;
+  const std::vector<float> fullOut = contentgen::audio::RenderSfx(full);
+  const std::vector<float> lowOut = contentgen::audio::RenderSfx(low);
+  ASSERT_FALSE(lowOut.empty());
+  EXPECT_EQ(lowOut.back(), 0.0f);
+  EXPECT_NEAR(lowOut.size() / 22050.0, fullOut.size() / 44100.0, 0.05);
+}
